A joined command can be answered with several STATUS records in one reply, but read_refusal judges such a reply by its first STATUS record alone. If the first part succeeded and a later part was refused, the reply does not count as a refusal even though the wanted record is missing, and the miner's code and message are lost. A refusal in any STATUS record should be reported when the wanted record is absent. If several parts were refused, the first refusal with a message should be preferred. A reply that holds the wanted record must still count as answered.

read_refusal decides whether a miner declined to answer a read. It splits the reply into named sections, takes a single STATUS section through first_section and returns no refusal if the wanted record is present. Otherwise it looks at the status letter, and E or F produces a ReadRefusal with the miner's code and message. For a reply with one STATUS record that is the right logic.

The weakness lies in how the STATUS section is chosen. first_section returns the first section with a matching name, so any later STATUS record is never examined. The program does send a joined command, "summary+lcd+coin+pools", and a reply to such a command can probably carry one STATUS record per part. In that situation the first letter describes only the first part.

Take the reply "STATUS=S,Code=11,Msg=Summary|SUMMARY,Accepted=5|STATUS=E,Code=45,Msg=Access denied|" with "POOL" as the wanted record. There is no POOL section, so the present code goes on to the letter of the first STATUS section, which is S. S is neither E nor F, so the function returns nullopt. The caller is told that nothing was refused, although the miner gave both a reason and a code for the missing pools.

With the new code the same reply yields a refusal with code 45 and the message "Access denied". The loop skips the first STATUS section because its letter is S, passes over SUMMARY because it is not a STATUS record, and stops at the third section. The declared contract already speaks of a STATUS record that refuses a read in a reply without the wanted record, so this brings the function closer to its description and needs no change to its signature.

The rule that data beats status has to survive, and it matters more once later records count. If I want SUMMARY from the reply above, the SUMMARY section is present and the read has been answered; the refused pools are not this reader's concern. So I keep the check for the wanted record ahead of any look at the letters. Looking at the letters first would turn a usable partial reply into a failure.

Several refusals in one reply raise the question of which one to report. ReadRefusal holds one code and one message, so I have to pick. Taking the first would be simplest, but a refusal without a Msg gives the user an empty text even when the next record explains itself. For "STATUS=E,Code=14|STATUS=E,Code=45,Msg=Access denied|" the present code returns code 14 with an empty message, while the new code returns code 45 with "Access denied". This is a deliberate change for replies that already counted as refused.

If no refusal has a message, the first one is returned with whatever code it has. I do not rank records by whether they carry a code, because that would add a second rule for little benefit. I also do not combine the code of one record with the message of another: the pair would then describe a failure that the miner never reported. Joining several messages into one string is out for a similar reason, since the single code could belong to only one of them.

I considered matching each STATUS record to the part of the command it answers, so that only the refusal of the wanted record would count. That would need a firm rule on how the parts are delimited, and the section list only offers names and their order. The present code already accepts a refusal from the first STATUS record without asking which part it belongs to, so accepting one from a later record is consistent with that.

In terms of structure, reading one STATUS record becomes a small helper, refusal_of, which keeps the existing letter test and the existing reads of Code and Msg. An absent letter still differs from both E and F, so such a record is still no refusal. Another helper walks the sections and applies the preference for a message. read_refusal is then left with splitting the reply, checking for the wanted record and handing over to the walk.

The walk needs to know whether a section is a STATUS record, and that name comparison already exists twice, once in first_section and once in pools_of. Writing it a third time would be poor, so I put it into is_record and let all three places use it. The comparison stays exact, and a section without a name still matches nothing. first_section still returns the first match, and pools_of still skips whatever is not a POOL record, so neither of them gives a different result.

For a reply with a single STATUS record the outcome does not change. E or F without the wanted record gives the same code and message as now, and any other letter gives nullopt. A reply without a STATUS record also still gives nullopt, because the walk finds no candidate. The refusal is built by value, so nothing returned points into the local section list. A reader that sends a single command should therefore see no difference, unless the miner puts more than one STATUS record into the reply.

Tests should pin down the S-then-E reply with "POOL" wanted, expecting code 45 and its message, and the same reply with "SUMMARY" wanted, expecting no refusal. Two refusals where only the second has a Msg should give the second, and two without any Msg should give the first one's code. A reply whose STATUS records all carry S should stay a non-refusal, as should one with a STATUS record that lacks its letter. Whether the joined summary read in the client passes through read_refusal at all still has to be checked, because that determines where users first notice the difference.

@@ -4,8 +4,9 @@
  * on a list of named sections, or on the text itself, depending on what it needs. Two counter
  * tables drive both parse_summary and apply_summary, so a row added there is read and merged
  * without further code. Pool rows are built and ordered in one helper, and parse_summary then
- * consults them to settle figures that belong to a single pool. The functions keep no state
- * between calls apart from one lazily built pattern.
+ * consults them to settle figures that belong to a single pool. read_refusal goes through the
+ * STATUS records of a reply one by one, because the reply to a joined command can hold several.
+ * The functions keep no state between calls apart from one lazily built pattern.
  */
 #include "api/stock/stock_summary_parser.hpp"
 
@@ -131,12 +132,18 @@
 
 namespace {
 
-// Names are compared exactly, and the first match wins when a record repeats. The pointer refers
-// into the given list, so that list must outlive its use and stay unmodified.
+// Whether the section is a record of this name. Names are compared exactly.
+bool is_record(const FieldMap& section, std::string_view name) {
+    const std::string* section_name = section.find(SECTION_KEY);
+    return section_name != nullptr && *section_name == name;
+}
+
+// The first match wins when a record repeats; a reader that needs the repeats as well goes
+// through the list itself. The pointer refers into the given list, so that list must outlive its
+// use and stay unmodified.
 const FieldMap* first_section(const SectionList& sections, std::string_view name) {
     for (const FieldMap& section : sections) {
-        const std::string* section_name = section.find(SECTION_KEY);
-        if (section_name != nullptr && *section_name == name) return &section;
+        if (is_record(section, name)) return &section;
     }
     return nullptr;
 }
@@ -144,8 +151,7 @@
 std::vector<PoolInfo> pools_of(const SectionList& sections) {
     std::vector<PoolInfo> pools;
     for (const FieldMap& section : sections) {
-        const std::string* name = section.find(SECTION_KEY);
-        if (name == nullptr || *name != "POOL") continue;
+        if (!is_record(section, "POOL")) continue;
         // Taken before the row is appended, so it equals the number of rows already read. Records
         // numbered 0, none, 2 become 0, 1, 2. If the unnumbered record comes first and the next
         // says 0, both get index 0.
@@ -189,6 +195,34 @@
     // With no live pool the front row is used; for rows from pools_of that is the one with the
     // lowest index.
     return best != nullptr ? best : &pools.front();
+}
+
+// The code and message of one STATUS record when its letter refuses the command; nothing for any
+// other letter.
+std::optional<ReadRefusal> refusal_of(const FieldMap& status) {
+    const auto letter = _field_value(status, "STATUS");
+    // An absent letter differs from both values, so a STATUS record without one is not taken for a
+    // refusal.
+    if (letter != "E" && letter != "F") return std::nullopt;
+    ReadRefusal refusal;
+    refusal.code = _field_int(status, "Code");
+    refusal.message = _field_value(status, "Msg").value_or(std::string());
+    return refusal;
+}
+
+// The refusal to report for a reply that may hold several STATUS records: the first one with a
+// message, else the first one. Code and message always come from the same record, so that they
+// describe one failure.
+std::optional<ReadRefusal> refusal_among(const SectionList& sections) {
+    std::optional<ReadRefusal> first;
+    for (const FieldMap& section : sections) {
+        if (!is_record(section, "STATUS")) continue;
+        std::optional<ReadRefusal> refusal = refusal_of(section);
+        if (!refusal) continue;
+        if (!refusal->message.empty()) return refusal;
+        if (!first) first = std::move(refusal);
+    }
+    return first;
 }
 
 }  // namespace
@@ -248,18 +282,13 @@
 
 std::optional<ReadRefusal> read_refusal(std::string_view response, std::string_view record) {
     const SectionList sections = _parse_delimited_sections(_coerce_to_text(response));
-    const FieldMap* status = first_section(sections, "STATUS");
     // Data beats status: when the wanted record is present the read counts as answered, even if
-    // the STATUS record carries an error letter.
-    if (status == nullptr || first_section(sections, record) != nullptr) return std::nullopt;
-    const auto letter = _field_value(*status, "STATUS");
-    // An absent letter differs from both values, so a STATUS record without one is not taken for a
-    // refusal.
-    if (letter != "E" && letter != "F") return std::nullopt;
-    ReadRefusal refusal;
-    refusal.code = _field_int(*status, "Code");
-    refusal.message = _field_value(*status, "Msg").value_or(std::string());
-    return refusal;
+    // a STATUS record carries an error letter. In the reply to a joined command that letter may
+    // belong to another part.
+    if (first_section(sections, record) != nullptr) return std::nullopt;
+    // The first STATUS record may report success for one part while a later one refuses the part
+    // that is missing, so all of them are considered.
+    return refusal_among(sections);
 }
 
 MinerStats& apply_summary(MinerStats& stats, const MinerSummary& summary) {
